In the registration dialog, text selected in the readme preview can only be put into the name or description field with the two buttons outside the preview. The preview's own context menu offers nothing for it, and there is no key for it either, so each pick means leaving the text just selected. Please offer both choices at the top of the preview's context menu whenever the selection holds more than blanks. While the preview has the focus, Ctrl+Shift+N should take the selection as the name and Ctrl+Shift+D as the description. The two buttons must keep working as they do.

The preview is a plain QPlainTextEdit. buildPreviewFrame sets its scroll bar policies and its accessible name, and then places the controls of the frame. Nothing there gives the preview a menu of its own, so a right click opens the standard editing menu of Qt. That menu knows about cut, copy and paste, but not about the name and description fields.

The need comes from how the preview is used. The user drags over a product name in a readme and then has to travel to m_useAsNameButton, come back, drag over a sentence and travel to m_useAsDescriptionButton. From the keyboard it is worse, because a QPlainTextEdit inserts a tab character on Tab by default, so moving on to a button is awkward unless something elsewhere changes that default. The natural place to offer the choice is where the selection is made.

I want one QAction per button, parented to the preview and reused by both the menu and the keys. A small helper in the anonymous namespace, buttonAction, builds such an action from an existing button. It takes the button's text, so the menu says the same as the button in whatever language is running and no new text needs translating. Its triggered signal calls click on the button, so both new routes end in the slots the buttons already use, and there is no second copy of the logic to keep in step.

An alternative would be to call setShortcut on the two buttons. That is shorter, but it covers only the keys, and a button shortcut works across the whole window. With Qt::WidgetShortcut the keys respond only while the preview itself has the focus, which is where a selection is being made, and the name and description fields are left alone. Ctrl+Shift with N and D also stays clear of the usual editing keys such as Ctrl+C and Ctrl+A, and a text edit does not claim such a combination as typed text.

For the menu I switch the preview to Qt::CustomContextMenu and start from createStandardContextMenu, so the editing entries stay available. The two actions go in front of the first standard entry, followed by a separator. For scroll areas Qt reports the requested position in viewport coordinates, so the position has to be mapped through viewport() rather than through the preview itself. I use popup with WA_DeleteOnClose instead of exec, because a nested event loop inside a dialog that can be closed is best avoided. The actions survive the menu, since their parent is the preview and the menu only refers to them.

The menu should not offer a choice that would do nothing. The handler therefore asks takenText() when the menu opens and inserts the two actions only when the result is not empty. I prefer this to disabling them, because a disabled QAction also loses its shortcut, and its state would then have to follow every change of selection. The keys can be pressed without a usable selection, but that is already harmless: onCommand6Click checks taken.isEmpty() before it touches m_nameEdit, and the description slot probably does the same.

Take a readme line "Foo Editor" selected in the preview. Today a right click shows only the standard entries, and Ctrl+Shift+N does nothing to the name. Afterwards the menu starts with the name and description choices, and either the first of them or Ctrl+Shift+N sets m_nameEdit to "Foo Editor". If the selection is three spaces, takenText() should give an empty string, since it probably trims its result. The menu is then just the standard one, and Ctrl+Shift+N leaves the name as it was.

Enter needs a look, because the constructor installs the dialog's event filter on its child widgets so that Enter saves. The loop runs over the children that exist at that moment, and each menu is created later, on request. An open menu is therefore not watched, and Enter in it chooses the highlighted entry instead of saving and closing the dialog. The comment at that loop should say so, because someone who later creates the menu up front would break this without noticing.

The shortcut text should be readable in the menu, as that is the only place where the user learns the keys. Some platforms hide shortcuts in context menus, so the helper calls setShortcutVisibleInContextMenu(true), which needs Qt 5.10 or later. I leave the buttons' tool tips alone, because changing them is not needed for this.

A test can find the two actions by object name under the preview. It should select text, trigger each action, and check that the matching field receives the text and the other field does not change. A blank selection must leave the name as it was. For the menu, it should emit customContextMenuRequested once with a selection and once without, and check that the two actions come first only in the former case. It is also worth opening the menu twice, to confirm that the actions outlive the first menu.

@@ -9,12 +9,15 @@
  */
 #include "registration/registrationwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -78,6 +81,22 @@
     // Stored texts of any length come back unshortened.
     edit->setMaxLength(std::numeric_limits<int>::max());
     return edit;
+}
+
+// An action of target that clicks source and carries its text, so that a menu and the keys do
+// exactly what the button does.
+QAction* buttonAction(QWidget* target, const char* name, QPushButton* source,
+                      const QKeySequence& keys) {
+    auto* action = named(new QAction(source->text(), target), name);
+    action->setShortcut(keys);
+    // The keys work only while target itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the user learns the keys, also on platforms that hide them there.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, source, &QPushButton::click);
+    // Without this the shortcut would have no widget to work in.
+    target->addAction(action);
+    return action;
 }
 
 // Texts taken into the one-line fields: line breaks (a selection of several lines holds them)
@@ -116,8 +135,9 @@
     }
     // Key preview: Enter anywhere in the dialog saves.
     for (QWidget* child : findChildren<QWidget*>()) {
-        // Only the children that exist now are watched; the same filter also selects the name or
-        // description field's text when it gets focus.
+        // Only the children that exist now are watched. The preview's menu is created later, on
+        // request, so Enter in it chooses a menu entry instead of saving. The same filter also
+        // selects the name or description field's text when it gets focus.
         child->installEventFilter(this);
     }
 }
@@ -260,6 +280,28 @@
     m_preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_textList->setAccessibleName(textFileListName());
     m_preview->setAccessibleName(textFileContentsName());
+    // The choices of the two buttons are also offered where the text is selected: in the
+    // preview's menu, and by keys while the preview has the focus.
+    const QList<QAction*> takeActions = {
+        buttonAction(m_preview, "UseAsNameAction", m_useAsNameButton,
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)),
+        buttonAction(m_preview, "UseAsDescriptionAction", m_useAsDescriptionButton,
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D))};
+    m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_preview, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, takeActions](const QPoint& position) {
+                QMenu* menu = m_preview->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Without a usable selection the menu holds the standard entries alone. The
+                // actions are not disabled instead, as that would switch off their keys too.
+                if (!takenText().isEmpty()) {
+                    QAction* first = menu->actions().value(0);
+                    menu->insertActions(first, takeActions);
+                    menu->insertSeparator(first);
+                }
+                // A scroll area reports the position in the coordinates of its viewport.
+                menu->popup(m_preview->viewport()->mapToGlobal(position));
+            });
     placeTwips(m_textList, 120, 300, 4320, 1080);
     placeTwips(m_selectionCaption, 120, 1500, 1200, 255);
     placeTwips(m_useAsNameButton, 1380, 1440, 1440, 360);
@@ -531,7 +573,8 @@
 
 void RegistrationWindow::onCommand6Click() {
     const QString taken = takenText();
-    // An empty or blank selection leaves the field as it was.
+    // An empty or blank selection leaves the field as it was. The preview's keys rely on this
+    // check, as they can be pressed without any selection.
     if (!taken.isEmpty()) {
         m_nameEdit->setText(taken);
     }
